The decoding tests state that blank PID rows scale to zero, but they barely prove it. The answer case for a blank row carries zero data, which gives zero under almost any scaling, and direct scaling is checked for just one blank row and one PID above 128. A stray factor elsewhere would pass unnoticed. Cover every blank row, and PIDs 129 to 255, with non-zero raw values.

The weakness is in the checks, not in the decoder. The only answer case for an empty table row is "415000\r", whose data byte is 00. PidTable.h documents scaling for PIDs 0 to 127 as (raw + offset) x factor, so with an offset of 0 that case yields 0.0f for any factor at all. It confirms that PID 0x50 is reported, but it says almost nothing about the row being empty.

The direct checks are stronger but narrow. They call scalePid with raw value 200 for PID 0x4E and for PID 129, while the comment above them speaks of blank rows and PIDs above 128 in general. The preceding loop ties empty names to PIDs from 0x4E on, yet it does not look at the scaling. Suppose row 0x60 had an empty name, an offset of 0 and a factor of 0.5. scalePid(0x60, 200) would then return 100, and none of the present checks here would notice. Looping over the whole range with raw value 200 makes that row fail at once, and the failure message can carry both the PID and the raw value.

One raw value per row is still not quite enough, because an offset of -200 would cancel a raw value of 200 and hide a non-zero factor. Distinct raw values cannot all cancel against the same offset, so I use 1, 200 and 0xFFFF. This keeps the value used today, and adds a very small one and the largest two-byte one. The first range runs from 0x4E up to but not including kPidBattery, because PID 128 has its own rule of tenths and keeps its check that 126 gives 12.6. The second range starts at kPidCount, which is 129, and ends at 0xFF, the largest PID that two hex digits can express. Both existing scalePid checks for zero fall inside these ranges, so nothing they assert is lost.

For the answers, I keep "415000\r" and add "4150FF\r" beside it, plus one answer each for the first and last empty rows, 0x4E and 0x7F. If row 0x50 had one data byte, an offset of 0 and a factor of 0.5, "415000\r" would still give 0, whereas "4150FF\r" would give 127.5 and fail. These cases do not replace the loops: a row with a data byte count of 0 probably never has its data read, so a stray factor there might only show through scalePid directly.

I considered asserting that the factor field of each blank row is 0. Checking the result of scalePid is better, because the scaled value is what a reader of an answer receives, and the documented promise is about that value. All the expected zeros follow from the header's statements that rows past 0x4D are empty and that PIDs outside the documented ranges scale to 0, so the decoder itself needs no change.

@@ -41,7 +41,12 @@
         {"12.65V\r", 128, 12.6f}, // tenths, cut toward zero
         {"ATRV\r14.3V\r", 128, 14.3f},
         {"9.8V", 128, 9.8f},
+        // Empty table rows give 0 whatever the data. The data of the first case is itself 0, so
+        // the others carry data that a stray factor would turn into another value.
         {"415000\r", 0x50, 0.0f}, // an empty table row
+        {"4150FF\r", 0x50, 0.0f}, // the same row with data other than 0
+        {"414EC8\r", 0x4E, 0.0f}, // the first empty row
+        {"417F01\r", 0x7F, 0.0f}, // the last empty row
         {"41ZZ\r", 0x00, 0.0f},   // not hex
         {"", 0x00, 0.0f},
     };
@@ -121,10 +126,19 @@
         EXPECT_LE(std::strlen(pidRow(pid).unit), 3u) << pid;
         EXPECT_EQ(pid >= 0x4E, pidRow(pid).name[0] == '\0') << pid;
     }
-    // scalePid gives 0 for blank rows and for PIDs above 128, while PID 128 scales by tenths, so
-    // 126 gives 12.6.
-    EXPECT_EQ(scalePid(0x4E, 200), 0.0f);
-    EXPECT_EQ(scalePid(129, 200), 0.0f);
+    // scalePid gives 0 for every blank row and for PIDs above 128, up to the largest that two hex
+    // digits can name. Several raw values are used because a stray offset could cancel one of
+    // them and so hide a stray factor.
+    const int raws[] = {1, 200, 0xFFFF};
+    for (const int raw : raws) {
+        for (int pid = 0x4E; pid < kPidBattery; ++pid) {
+            EXPECT_EQ(scalePid(pid, raw), 0.0f) << "pid " << pid << ", raw " << raw;
+        }
+        for (int pid = kPidCount; pid <= 0xFF; ++pid) {
+            EXPECT_EQ(scalePid(pid, raw), 0.0f) << "pid " << pid << ", raw " << raw;
+        }
+    }
+    // PID 128 lies between the two ranges and scales by tenths, so 126 gives 12.6.
     EXPECT_EQ(scalePid(128, 126), 12.6f);
 }
 
